The reader loses its way in a document type declaration whose internal subset holds a comment or a processing instruction. An apostrophe, a quote or a bracket in there counts as part of the declaration, so a well-formed document is refused, or its declaration is cut short. These should be passed over whole, whatever they contain. The declaration itself is also accepted in any shape. It should be refused with the existing document type declaration error when it has no name, when a SYSTEM or PUBLIC identifier lacks its quoted values, or when anything else stands before the closing ">".

The fault is in how markupEnd finds the end of a document type declaration. Comments, character data sections and processing instructions at the top level have their own searches, but everything else goes through one loop. That loop tracks an open quote and a bracket depth, and it stops at the first ">" outside both. This is right for a tag and for simple declarations. It is wrong as soon as the internal subset holds a comment, because nothing in the loop knows what a comment is.

Take the 32 bytes `<!DOCTYPE a [<!-- it's -->]><a/>`. The bracket at index 12 raises the depth to 1, and the apostrophe at index 20 sets quote. No second apostrophe follows, so the loop swallows the rest and markupEnd answers npos. With last set, read then fails with "Unexpected end of the document in a tag" at offset 0, although the document is well-formed.

Without last, the same input is worse in practice. The read loop breaks, nothing is taken, and the caller's contract is to hand the remaining bytes over again with more text after them. A single apostrophe in a comment can therefore make the buffer grow until some later quote and bracket happen to release it, or until the document ends. That defeats the purpose of reading a large statement piece by piece.

The opposite failure is just as easy to produce. In `<!DOCTYPE a [<!-- x] -->]><a/>` the "]" at index 19 brings the depth back to 0, so the ">" that closes the comment at index 23 is taken as the end of the declaration. What remains starts with "]>", and that is text outside the document element, reported at offset 24. The message points at a place where nothing is wrong.

I want the scan to step over a comment or an instruction in the subset as one unit, in the same way as it already treats a quoted literal. So subsetEnd starts at the "[" and at each position decides what begins there: a comment runs through "-->", an instruction through "?>", a literal through its own quote. Only characters outside those change the depth. declarationEnd handles the part outside the brackets and calls subsetEnd when it meets a "[".

The first example then works out as follows. The comment opens at 13, its close is searched from 17 and found at 23, and the scan resumes at 26. The "]" there closes the subset, the ">" at 27 closes the declaration, and markupEnd answers 28. The read call takes all 32 bytes, and the handler gets one openElement with "a" and one closeElement. In the second example the declaration ends at 26, exactly where `<a/>` begins.

I considered adding a comment state to the existing loop instead. It would need a further state for instructions, and both would sit in the path that ordinary tags take, although tags can contain neither. With the declaration split off, the tag loop loses its bracket counting and keeps just the quote. The lambda through also goes, because endThrough does the same job on positions in the buffer and the new scans can share it.

I keep counting nested brackets inside the subset and do not stop at the first "]". A well-formed internal subset hardly needs this, but the present loop accepts nested pairs, and I have no reason to alter that here. Likewise I send every remaining "<!" piece to declarationEnd and not just DOCTYPE, since the present bracket rule applies to all of them. Such markup is still refused as an unrecognized tag once its end is found.

Pieces that arrive in parts need some care. If the buffer stops after "<!-" inside the subset, subsetEnd does not recognise a comment yet and steps over those characters one at a time. That is harmless, because none of them is a quote or a bracket, so the scan runs off the end and answers npos. The next call starts the declaration afresh. Also, endThrough may return npos into the scan position, which ends the loop because npos is larger than any buffer size.

The second half of the need is the shape of the declaration. Today readMarkup asks only whether rootSeen_ is set, so `<!DOCTYPE>`, `<!DOCTYPEa>` and `<!DOCTYPE a SYSTEM>` all pass without complaint. The reader claims to check well-formedness as it goes, and it refuses a malformed instruction a few lines above. Now that the end of the subset can be found reliably, checking what surrounds it costs little.

isDocumentType asks for a blank and a name, then looks for SYSTEM with one literal or PUBLIC with two, each after a blank, then an optional subset, and finally nothing but blanks before the closing ">". For `<!DOCTYPE a SYSTEM>` it moves past the keyword, finds no blank and answers false, so read fails with "Error parsing document type declaration" at offset 0. By contrast, `<!DOCTYPE a SYSTEM "a.dtd">` passes as it does now. PUBLIC with a single literal is tolerated in HTML but is not well-formed XML, so it is refused from now on, which a caller could notice.

The unchecked index accesses in isDocumentType depend on its input having been cut by declarationEnd. The piece then ends with a ">" that is neither a blank nor a name character, so each scan stops there at the latest. Literals and the subset are known to be closed, because both functions meet them at the same positions. I state that dependency in the comment above the function, since calling it on arbitrary text would not be safe.

Two things I leave alone on purpose. The subset's own declarations are not validated, because the reader expands no entity that they define and passes them over. A second declaration ahead of the document element is not detected either: that would need a further member next to rootSeen_, hence a change to the class, and it has nothing to do with finding the end.

A test should pin down both examples with last set, and also split at every byte position, expecting the same handler events each time. An instruction holding an apostrophe and an entity literal holding "<!--" belong there too, since the second shows that quotes win when they open first. For the shape, I would check the accepted SYSTEM, PUBLIC and subset forms, and then the refused ones with the full message and offset.

@@ -1,7 +1,9 @@
 /*
  * Cuts a buffer into whole runs of text and whole pieces of markup, checks each and reports it to
  * the handler at once. The read loop asks markupEnd where a piece stops, and readMarkup passes it
- * on by its opening characters. The stack in openNames_ and openEnds_ ties the steps together:
+ * on by its opening characters. A document type declaration may hold markup of its own, so its end
+ * and its form are worked out apart, by declarationEnd and isDocumentType. The stack in openNames_
+ * and openEnds_ ties the steps together:
  * start tags push, end tags must match the top, and an empty stack means outside the document
  * element. That stack, offset_ and rootSeen_ carry over between calls and are not reset, so a
  * reader serves one document. Views given to the handler point into the buffer or decoded_ and
@@ -18,6 +20,8 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Bytes from 0x80 up pass without being decoded, so a name in UTF-8 may hold letters of other
 // scripts.
 bool isNameStart(char c) {
@@ -33,6 +37,85 @@
     std::size_t end = at + 1;
     while (end < text.size() && isNameChar(text[end])) ++end;
     return end - at;
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// One past the first `close` found from `from` on; npos when the text ends first.
+std::size_t endThrough(std::string_view text, std::string_view close, std::size_t from) {
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// One past the "]" that closes the internal subset opening with "[" at `at`; npos when the text
+// ends first. Comments, instructions and quoted literals are stepped over whole, so the apostrophe
+// in "<!-- it's -->" opens no literal and a "]" in there closes nothing.
+std::size_t subsetEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at;
+    // An npos from endThrough ends the loop as well.
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = endThrough(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = endThrough(text, "?>", i + 2);
+        } else if (isQuote(text[i])) {
+            i = endThrough(text, rest.substr(0, 1), i + 1);
+        } else {
+            if (text[i] == '[') ++depth;
+            if (text[i] == ']' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the ">" that ends the "<!" markup opening at `at`; npos when the text ends first. In
+// "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" lies in the subset and is passed over.
+std::size_t declarationEnd(std::string_view text, std::size_t at) {
+    std::size_t i = at + 2;
+    while (i < text.size()) {
+        if (isQuote(text[i])) {
+            i = endThrough(text, text.substr(i, 1), i + 1);
+        } else if (text[i] == '[') {
+            i = subsetEnd(text, i);
+        } else if (text[i] == '>') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `markup` reads as "<!DOCTYPE", a name, an external identifier if any and an internal
+// subset if any. Relies on declarationEnd having cut `markup`: its ">" stops the scans, and every
+// literal and the subset are closed before it.
+bool isDocumentType(std::string_view markup) {
+    std::size_t i = skipSpaces(markup, 9);
+    const std::size_t nameLen = nameLength(markup, i);
+    // "<!DOCTYPEa>" lacks the blank, "<!DOCTYPE >" the name.
+    if (i == 9 || nameLen == 0) return false;
+    i = skipSpaces(markup, i + nameLen);
+    // SYSTEM takes one literal and PUBLIC two, each with a blank before it.
+    int literals = 0;
+    if (markup.substr(i).starts_with("SYSTEM")) literals = 1;
+    else if (markup.substr(i).starts_with("PUBLIC")) literals = 2;
+    if (literals > 0) i += 6;
+    for (; literals > 0; --literals) {
+        const std::size_t from = skipSpaces(markup, i);
+        if (from == i || !isQuote(markup[from])) return false;
+        i = endThrough(markup, markup.substr(from, 1), from + 1);
+    }
+    i = skipSpaces(markup, i);
+    if (markup[i] == '[') i = skipSpaces(markup, subsetEnd(markup, i));
+    // Only the closing ">" may be left.
+    return i + 1 == markup.size();
 }
 
 // Expects a code characterReference has accepted, so no surrogate and nothing above 0x10FFFF. For
@@ -121,33 +204,23 @@
 
 std::size_t XmlEventReader::markupEnd(std::string_view buffer, std::size_t at, bool last) const {
     const std::string_view rest = buffer.substr(at);
-    const auto through = [&](std::string_view close, std::size_t from) -> std::size_t {
-        const std::size_t end = rest.find(close, from);
-        return end == std::string_view::npos ? end : at + end + close.size();
-    };
     // Too little text to tell a comment from a section or a declaration: wait for more.
     if (!last && rest.size() < 9 && rest.starts_with("<!")) return std::string_view::npos;
     // The search starts behind the opening characters, so the dashes of "<!-->" cannot serve as
     // both opening and close.
-    if (rest.starts_with("<!--")) return through("-->", 4);
-    if (rest.starts_with("<![CDATA[")) return through("]]>", 9);
-    if (rest.starts_with("<?")) return through("?>", 2);
-    // A tag, or a declaration with its internal subset in brackets: ">" outside quotes and brackets.
+    if (rest.starts_with("<!--")) return endThrough(buffer, "-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return endThrough(buffer, "]]>", at + 9);
+    if (rest.starts_with("<?")) return endThrough(buffer, "?>", at + 2);
+    if (rest.starts_with("<!")) return declarationEnd(buffer, at);
+    // A tag: ">" outside quotes.
     char quote = 0;
-    // Brackets count only in "<!" markup. In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" lies
-    // at depth 1 and is passed over; the last one ends the declaration.
-    int brackets = 0;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             quote = c;
-        } else if (c == '[' && rest[1] == '!') {
-            ++brackets;
-        } else if (c == ']' && brackets > 0) {
-            --brackets;
-        } else if (c == '>' && brackets == 0) {
+        } else if (c == '>') {
             return at + i + 1;
         }
     }
@@ -165,7 +238,8 @@
         // Passed over; "<?" needs a target name.
         if (markup.starts_with("<?") && nameLength(markup, 2) == 0) fail("Error parsing document declaration/processing instruction", at);
     } else if (markup.starts_with("<!DOCTYPE")) {
-        if (rootSeen_) fail("Error parsing document type declaration", at);
+        // Its form is checked; what its internal subset declares is passed over.
+        if (rootSeen_ || !isDocumentType(markup)) fail("Error parsing document type declaration", at);
     } else if (markup.starts_with("</")) {
         readEndTag(markup, at);
     } else {
